The URL tests never exercise `parseReference`: the resolution table reads its references with Boost's parser directly. A regression in the texts that `parseReference` must refuse, such as an authority followed by a path without a leading slash, would go unnoticed. Resolution is also checked against a single base, which has a path of several segments. Please cover which references are accepted and which are refused with "invalid URL reference", have the resolution cases read references the way the SDK defines them, and cover bases with no path, a trailing slash, or user information and a port.

The loop over the RFC 3986 examples calls `boost::urls::parse_uri_reference(ref)` and hands the result to `resolveReference`. That checks resolution, but it goes around `parseReference`, which the SDK declares for this very step. According to its contract, `parseReference` refuses a few texts that the URL parser accepts and RFC 3986 does not, because after an authority a path must begin with "/". It also fixes the error text, "invalid URL reference". Both promises deserve a direct check.

The first part of the change is a test for `parseReference` alone, with one list of texts it must accept and one list it must refuse. I keep the two lists separate because the expectations differ. An accepted text must come back as a view whose `buffer()` equals the input, while a refused text must give the fixed error text. A single table with a verdict column would need a branch in the loop and would be harder to read.

The refused texts that matter most are those where something other than "/", "?" or "#" follows a complete authority. Take "//h:80x". The present loop would pass such a text to Boost's parser, so the SDK's own rule would play no part in the outcome. In the new test the same text goes to `parseReference`, which must return an error whose text is "invalid URL reference". The texts "//[::1]x" and "http://h:x" put the same question after an IPv6 literal and after an empty port. I do not assert what Boost itself does with any of them, because that is Boost's affair and may change between its releases.

Alongside these I list three ordinary syntax errors: "a b", "a%2" and "a%zz". Boost's parser probably refuses them on its own. They still pin something useful, namely that a failure from the underlying parser comes out with the same SDK error text as the stricter rule.

The accepted list guards against the opposite mistake, a check that is too eager. "//g", "//g?y" and "//g#s" have an authority with an empty path, which the RFC permits, so a check that simply demanded a "/" after the authority would wrongly refuse them. "//g:" has an empty port and "file:///x" has an empty host, and both are valid under the generic syntax. The empty text is a valid reference too, and the RFC table depends on it, since resolving it gives the base again.

The second part is to let the existing loop use `parseReference` in place of Boost's function. Every reference in that table is valid, so every row must still parse, and the expected results stay as they are. The loop then also shows that the stricter parser does not refuse any of the RFC's own examples. The returned view refers to the text it is given, and here that is the string in the `cases` array, which outlives the loop, so the lifetime is safe. Because the result now carries an `Error`, the failure message can include its text, as the assertion on `got` already does.

The third part concerns the base. The RFC test uses "http://a/b/c/d;p?q", whose path has several segments, so it does not reach the merge rule for a base with an authority and no path. Section 5.2 says that the merged path is then "/" followed by the reference's path. With the present base, "g" gives "http://a/b/c/g". With the base "http://a?q", the same "g" must give "http://a/g": the slash has to be supplied and the base's query dropped. Forgetting the slash would glue the segment onto the host.

The other bases follow from the same section. "http://a" with ".." must give "http://a/", because nothing remains above the root. "http://a" with "?y" must give "http://a?y", because an empty reference path keeps the base's path, even an empty one. A base ending in "/" must keep its last named segment, so "http://a/b/" with "g" gives "http://a/b/g". For "http://u@a:81/b", the reference "/g" keeps the whole authority, while "//g" replaces all of it.

I put these in a separate table with a base column and do not widen the RFC table. That table is recognisable as the RFC's list against one base, and repeating the base on every row would bury it. Each failure message about a resolution result in the new test names both the base and the reference, since neither alone identifies the row. For the same reason the parsing test quotes its input, which makes the empty text and the one with a space readable.

Two small things follow. The opening comment says that resolution and origin comparison walk tables, so it has to mention parsing as well. With the direct parser call gone, `boost/url/parse.hpp` has no use here, while `boost::urls::url` is still constructed, so `boost/url/url.hpp` is the fitting include. I keep the table texts as `std::string`, like the existing tables, because comparing them with `buffer()` is already known to work in this form.

@@ -1,7 +1,8 @@
 /*
  * Runs the URL functions over fixed inputs and compares the exact text or verdict they give.
- * Resolution and origin comparison walk tables, and each failure message carries the row's input,
- * so the row can be found; segment escaping is checked by direct calls.
+ * Parsing, resolution and origin comparison walk tables, and each failure message carries the
+ * row's input, so the row can be found; segment escaping is checked by direct calls. Resolution
+ * reads its references with parseReference, so its tables check that parser too.
  */
 #include "http/url.h"
 
@@ -9,12 +10,41 @@
 
 #include <string>
 
-#include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 #include "quarnel/base/text.h"
 
 namespace quarnel {
 namespace {
+
+TEST(ParseReference, AcceptsWhatRFC3986Allows) {
+  // After an authority the path may be empty, so "?", "#" or the end of the text may follow it.
+  // An empty port ("//g:") and an empty host ("file:///x") are valid too.
+  const std::string cases[] = {
+      "",      "g",     "/g",       "a%2Fb?c#d",    "//g",
+      "//g/",  "//g?y", "//g#s",    "//g:",         "//g:80",
+      "//g:80/x", "http://u@h", "http://[::1]", "http://[::1]:80/x", "file:///x",
+  };
+  for (const auto& text : cases) {
+    const auto parsed = parseReference(text);
+    ASSERT_TRUE(parsed) << quote(text) << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->buffer(), text) << quote(text);
+  }
+}
+
+TEST(ParseReference, RefusesWhatRFC3986Forbids) {
+  const std::string cases[] = {
+      // A path after an authority must begin with "/".
+      "//h:80x", "//[::1]x", "http://h:x",
+      // A bare space and broken escapes.
+      "a b", "a%2", "a%zz",
+  };
+  for (const auto& text : cases) {
+    const auto parsed = parseReference(text);
+    ASSERT_FALSE(parsed) << quote(text);
+    EXPECT_EQ(parsed.error().text(), "invalid URL reference") << quote(text);
+  }
+}
 
 TEST(ResolveReference, FollowsTheExamplesOfRFC3986) {
   // The last segment, "d;p", is what a relative path replaces: "g" gives /b/c/g, while "?y" and
@@ -61,14 +91,43 @@
       {"a%2Fb/../c%3F", "http://a/b/c/c%3F"},
   };
   for (const auto& [ref, want] : cases) {
-    const auto parsed = boost::urls::parse_uri_reference(ref);
+    const auto parsed = parseReference(ref);
     // Stops the test here, because *parsed below needs a value.
-    ASSERT_TRUE(parsed) << ref;
+    ASSERT_TRUE(parsed) << ref << ": " << parsed.error().text();
     auto got = resolveReference(base, *parsed);
     ASSERT_TRUE(got) << ref << ": " << got.error().text();
     // Compares the serialized text, so escapes must survive as written: in "a%2Fb/../c%3F" the
     // ".." removes "a%2Fb" as one segment and "%3F" stays escaped.
     EXPECT_EQ(got->buffer(), want) << quote(ref);
+  }
+}
+
+TEST(ResolveReference, TakesBasesOfOtherShapes) {
+  struct Case {
+    std::string base, ref, want;
+  };
+  const Case cases[] = {
+      // With no path in the base, a relative path is put after a "/".
+      {"http://a", "g", "http://a/g"},
+      {"http://a?q", "g", "http://a/g"},
+      {"http://a", "..", "http://a/"},
+      // A reference without a path keeps the base's path, even an empty one.
+      {"http://a", "?y", "http://a?y"},
+      {"http://a?q", "", "http://a?q"},
+      // After a trailing "/" there is no last segment to replace.
+      {"http://a/b/", "g", "http://a/b/g"},
+      {"http://a/b/", "..", "http://a/"},
+      // The authority is kept or replaced as a whole.
+      {"http://u@a:81/b", "/g", "http://u@a:81/g"},
+      {"http://u@a:81/b", "//g", "http://g"},
+  };
+  for (const auto& c : cases) {
+    const boost::urls::url base(c.base);
+    const auto parsed = parseReference(c.ref);
+    ASSERT_TRUE(parsed) << quote(c.ref) << ": " << parsed.error().text();
+    const auto got = resolveReference(base, *parsed);
+    ASSERT_TRUE(got) << c.base << " with " << quote(c.ref) << ": " << got.error().text();
+    EXPECT_EQ(got->buffer(), c.want) << c.base << " with " << quote(c.ref);
   }
 }
 
